The image editor promises that a picture file goes into a cell byte for byte, but for every sample format the tests prove this only for the Load button. A drop is tried with BMP files alone, and what it stores is never read back. A picture saved by another program is not followed into the cell in every format either. A conversion on either path could flatten an animation or lose icon sizes unnoticed. Please have every sample format checked down to the stored bytes and frame count for loading, dropping and external saving.

The second half of the format loop in EveryFormatGoesBackByteForByte is the strict one. It empties the cell, writes the sample to a file, answers the file dialog with it and clicks btnLoad. It then applies and posts, and compares the type, the bytes and the frame count of what the database holds. That is the right standard for a picture that comes from a file, but only the Load button is held to it.

The drop path gets a much weaker check. In RefusesWhatIsNoPictureAndKeepsWhatItHad the only accepted file is a BMP, and the test stops at form.Modified() and the picture's format. Nothing is applied or posted there, so the test says nothing about the bytes that a dropped file leaves in the cell.

The third way in is a save made by another program. The form reads the external file again and takes the new content as its picture. Other tests probably cover the timing of that reload with a few formats, but the loop that goes through all the samples does not use this path at all. Byte fidelity matters here as well, because the user expects the cell to hold what the other program saved.

A concrete input shows the gap. Take an animated GIF with three frames, so sample.Frames is 3, and suppose the drop path decoded the file and encoded it again as a single image. Under the present lines the loop still passes, because it loads the GIF through btnLoad. The drop test passes too, because it only drops a BMP and asks whether the format is ifBMP. With the drop included in the loop, Stored() differs from sample.Bytes and FrameCount(Stored()) gives 1 where 3 is expected, so the fault shows up twice.

The program as it stands should give a different picture for the same GIF: the dropped file is kept as its bytes, Stored() equals sample.Bytes and the count is 3. The form's contract says that the picture keeps the bytes it came with, and that holds for a file from any source. I therefore expect the new checks to pass without any change to the editor.

The steps after the picture has arrived are the same for all three ways: the form is modified, OK is enabled, Apply returns true, the row is posted and the cell is compared. I put them into one fixture method, ExpectStoredUnchanged, which takes the sample, a name for the way and a callable that brings the picture into the form. Copying the block three times inside the loop would work, but the copies could drift apart, and then one path would again be tested less strictly than the others.

I also consider a parameterised suite with one test for each format. It would isolate the formats better, but its parameters are fixed when the tests are registered, which may be before the application object exists, and encoding the samples may need image plugins by then. A separate list of names would avoid that, at the price of a second list to keep in step with the samples. The loop already visits every sample, so I extend it and leave the test's name alone.

The method must be careful about how it fails. Modified() becomes an ASSERT, because applying and posting a form that took nothing only produces follow-up errors. An ASSERT returns from the function it stands in, so it leaves only the helper, and the loop goes on with the next way and the next format. The SCOPED_TRACE on the way's name tells which of the three failed, which the line number inside a shared helper would not.

Each call starts with Store({}), so the cell is NULL before every way. Without that, the bytes stored by the load would still be in the cell when the drop runs, and a drop that did nothing could pass the comparison at the end. The controller and the form are locals of the helper, so they are destroyed before the next call closes and reopens the dataset.

Dropping needs the sequence of an enter event and a drop event that the refusal test keeps in a local lambda. I move it to a free function, DropFiles, with the target widget as a parameter, and both tests use it. The events and their mime data stay as they are, and so do the refusal cases: the text file, the same BMP twice, and then the single BMP that is accepted.

For the external save, the callable clicks btnOpen on the empty cell, so the form hands out a file and exposes its name through ExternalFileName(). SaveByRename then puts the sample's bytes under that name. The name keeps whatever extension the form gave it, while the content is a PNG, a GIF, a TIFF and so on in turn, so the reload has to go by content. That is also what happens when a user picks another format in a paint program but keeps the file name.

The reload arrives through a file watch and a timer, so the test has to wait for it. I wait until ExternalReloads() is at least 1, with a limit of 10000 milliseconds. Comparing the picture's bytes inside the wait would turn a wrong conversion into a bare timeout. Waiting for the reload lets the later comparison of the cell name the fault. Only one save is made in each form, so how several saves are gathered plays no part here.

The form is shown in the helper, although the present load check works on a form that is never shown. Showing it gives all three ways the conditions a user has, and a drop onto a hidden panel would be an odd thing to rely on. The load check loses nothing by this, since the same expectations follow the click.

What the loop pins down afterwards is simple to state: for each sample, after each of the three ways, the cell is a blob, its bytes equal the file's bytes and its frame count equals the sample's. The type check stays separate because hex() gives the same digits for a text as for a blob. Two small things follow: the callable's type needs the functional header, and the comment at the top of the file should say that the promise covers dropped and externally saved pictures too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The image editor over real SQLite cells: pictures of every format go back
-// byte for byte (frames of animations and icons kept), nothing is written
+// byte for byte (frames of animations and icons kept), whether loaded, dropped
+// or saved by another program; nothing is written
 // unless the picture changed, a cleared picture is NULL, a pasted one PNG;
 // files are loaded, dropped and refused; the external edit hands the exact
 // bytes to the program through the private folder, reloads once per burst of
@@ -38,6 +39,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -206,6 +209,23 @@
     ASSERT_EQ(::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(AFileName).constData()), 0);
 }
 
+// Drags AFiles over ATarget and drops them there.
+void DropFiles(QWidget *ATarget, const QStringList &AFiles)
+{
+    QMimeData data;
+    QList<QUrl> urls;
+    for (const QString &file : AFiles) {
+        urls << QUrl::fromLocalFile(file);
+    }
+    data.setUrls(urls);
+    // The enter event goes first, as in a real drag. Both events only point to data, which lives
+    // on the stack; sendEvent delivers them before it returns, so the pointer stays valid.
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(ATarget, &enter);
+    QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(ATarget, &dropped);
+}
+
 // lstat looks at the path itself, so a link does not pass for the folder it points to. On failure
 // the zeroed struct gives mode 0, which also fails the caller's comparison. The mask drops the
 // file type bits.
@@ -292,6 +312,28 @@
         return QByteArray::fromHex(FDatabase.QuerySingleValue(QStringLiteral("select hex(img) from t")).toLatin1());
     }
     QString StoredType() { return FDatabase.QuerySingleValue(QStringLiteral("select typeof(img) from t")); }
+    // Empties the cell, lets ATake bring ASample into a form on it, and expects the cell to hold
+    // the sample's bytes once that is applied and posted. AWay names the way in a failure. The
+    // ASSERT leaves only this helper, so the other ways and formats are still tried.
+    void ExpectStoredUnchanged(const TSample &ASample, const char *AWay,
+                               const std::function<void(TfrmImageView &)> &ATake)
+    {
+        SCOPED_TRACE(AWay);
+        Store({});
+        TImageViewController controller(Img());
+        TfrmImageView form(nullptr, controller);
+        form.show();
+        ATake(form);
+        ASSERT_TRUE(form.Modified());
+        EXPECT_TRUE(form.Button(QStringLiteral("btnOK"))->isEnabled());
+        EXPECT_TRUE(controller.Apply(form.Picture(), form.Modified()));
+        FData.Post();
+        // hex() gives the same digits for a text as for a blob of the same bytes, so the type
+        // needs a check of its own.
+        EXPECT_EQ(StoredType(), QStringLiteral("blob"));
+        EXPECT_EQ(Stored(), ASample.Bytes);
+        EXPECT_EQ(FrameCount(Stored()), ASample.Frames);
+    }
 
     // Members are destroyed in reverse order, so the dataset goes before the database it points
     // to, and the folder holding the database file goes last.
@@ -336,25 +378,24 @@
         }
         EXPECT_EQ(FData.State(), TDataSetState::dsBrowse) << "unchanged: no write";
 
-        // Loaded from a file into an empty cell, it is stored as the file's bytes.
-        Store({});
+        // Whichever way a file comes into an empty cell, it is stored as the file's bytes.
         const QString file =
             FFolder.WriteFile(QStringLiteral("sample.") + QString::fromLatin1(sample.Name), sample.Bytes);
-        TImageViewController empty(Img());
-        TfrmImageView form(nullptr, empty);
-        // The answer is queued before the click, because the dialog opens and takes it while the
-        // click is being handled.
-        FDialogs.AnswerFile(file);
-        form.Button(QStringLiteral("btnLoad"))->click();
-        EXPECT_TRUE(form.Modified());
-        EXPECT_TRUE(form.Button(QStringLiteral("btnOK"))->isEnabled());
-        EXPECT_TRUE(empty.Apply(form.Picture(), form.Modified()));
-        FData.Post();
-        // hex() gives the same digits for a text as for a blob of the same bytes, so the type
-        // needs a check of its own.
-        EXPECT_EQ(StoredType(), QStringLiteral("blob"));
-        EXPECT_EQ(Stored(), sample.Bytes);
-        EXPECT_EQ(FrameCount(Stored()), sample.Frames);
+        ExpectStoredUnchanged(sample, "loaded", [&](TfrmImageView &AForm) {
+            // The answer is queued before the click, because the dialog opens and takes it while
+            // the click is being handled.
+            FDialogs.AnswerFile(file);
+            AForm.Button(QStringLiteral("btnLoad"))->click();
+        });
+        ExpectStoredUnchanged(sample, "dropped",
+                              [&](TfrmImageView &AForm) { DropFiles(AForm.PicturePanel(), {file}); });
+        ExpectStoredUnchanged(sample, "saved by another program", [&](TfrmImageView &AForm) {
+            // The file keeps the name it was handed out with, whatever format is saved into it, so
+            // the reload has to go by content.
+            AForm.Button(QStringLiteral("btnOpen"))->click();
+            SaveByRename(AForm.ExternalFileName(), sample.Bytes);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return AForm.ExternalReloads() >= 1; }, 10000));
+        });
     }
 }
 
@@ -437,28 +478,13 @@
     EXPECT_EQ(form.Picture().Data(), png);
 
     // Drops: one picture file is taken, a file that is no picture or two files are not.
-    const auto drop = [&](const QStringList &AFiles) {
-        QMimeData data;
-        QList<QUrl> urls;
-        for (const QString &file : AFiles) {
-            urls << QUrl::fromLocalFile(file);
-        }
-        data.setUrls(urls);
-        // The enter event goes first, as in a real drag. Both events only point to data, which
-        // lives on the stack; sendEvent delivers them before it returns, so the pointer stays
-        // valid.
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form.PicturePanel(), &enter);
-        QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form.PicturePanel(), &dropped);
-    };
     const QString bmp = FFolder.WriteFile(QStringLiteral("drop.bmp"), SampleBytes("bmp"));
-    drop({text});
+    DropFiles(form.PicturePanel(), {text});
     // The same good picture twice: it is the number of files that is refused here, not their
     // content.
-    drop({bmp, bmp});
+    DropFiles(form.PicturePanel(), {bmp, bmp});
     EXPECT_FALSE(form.Modified());
-    drop({bmp});
+    DropFiles(form.PicturePanel(), {bmp});
     EXPECT_TRUE(form.Modified());
     EXPECT_EQ(form.Picture().Format(), TImageFormat::ifBMP);
 }
